The run-control tests leave part of the declared behaviour unchecked. Nothing looks at `names_cut`, so a name line that runs past column 36 could stop being flagged unnoticed. `check_output_names` is only run without its optional arguments, so a run-control file given by name and the run's record are untested. `same_file` is never checked directly. These guards keep a misspelt run control from destroying its own inputs, so please cover them: cut and uncut name lines, a named run-control file, a record that clashes or does not, and pairs of names that do or do not reach one file.

The guard on output names exists so that a misspelt run control cannot overwrite the inputs it refers to. `check_output_names` takes three parameters, the `RunControl`, `run_control_file` and `record_file`, and the last two default to an empty string. The child in the present test calls `check_output_names(rc)`, so both optional arguments are always empty there. The behaviour that depends on them is declared but has no test in that loop.

The same kind of gap exists in the reader. `RunControl` carries `names_cut`, where bit k says that name line k+1 has non-blank characters in both column 36 and column 37. The test that goes through the fields checks the four `pcoef` values and then moves on to the derived values, without looking at `names_cut`. A reader that never set the bit, or set it for an ordinary short name, would pass that test.

For the reader I want the boundary pinned from both sides. A name of exactly 36 characters fills the field and is complete, so the expected mask is 0. The same name followed by " comment" has a blank in column 37, so the rest is a comment and the mask stays 0. A name of 35 characters followed by " comment" has the blank in column 36 instead, and again nothing is cut. Only 36 characters followed directly by "x" should set the bit.

I run these four forms on name lines 1 to 5, because the bit position is part of the contract. Take line 4 as 36 letters n plus "x". The present tests would accept any value of `names_cut` for that input, since none of them reads it. The new expectation is `1u << 3`, which is 8, so a bit shifted by one place or a plain true/false value fails. On line 1 alone the value 1 would not tell a mask from a flag, and that is why the loop matters.

Two further reads complete that test. With lines 1 and 5 both too long, the mask has to be 0x11, which catches an assignment where bits should be combined. The other read is a geoid line made of "0" padded to 36 characters and followed by "no geoid". Column 36 is blank there, so the line is not cut, and the name still means that no geoid is wanted. A user who annotates the name lines relies on exactly that.

I leave out a 36-character name that ends in a carriage return and a line feed. The text reader is documented to drop a carriage return right before the line end, so the mask should probably be 0 there as well. However, the header does not say how the cut test treats that character, and I prefer to expect only what the declarations settle.

For the guard, the table of cases is already the right shape, so I extend `GuardCase` instead of writing a second loop. It gains `named_control` and `record`, both defaulting to an empty string, which is also the default of the two parameters. An existing row that does not mention them therefore makes the same call in effect as before. The comment on `run_control` needs a qualification, because a file on standard input is an input only as long as no run-control file is given by name.

Three rows cover the named run control. An output called old.txt is refused when old.txt is the named run control, and an output called oldlink.txt is refused for the same reason, because it is a link to that file. In the third row old.txt is on standard input while geo.txt is the named file, and the centre points go to old.txt. The header says standard input counts only when the name is empty, so this run must go on with status 0 and no output.

The remaining rows cover the record. Consider the record name gps.txt with outputs pts.txt and cent.txt. Under the present call that name has no way to reach the guard, so such a run would finish with status 0. With the record passed, the expected result is status 1 and "*** output file would overwrite input file: gps.txt". A record called record.txt must pass, which keeps a guard that refuses every record from looking correct.

The record can also clash with the named run control or with another output, so there are rows for old.txt, pts.txt, cent.txt and test.out. The clashing names are spelt identically in these rows. The message then contains the same text whichever of the two names is reported, and the expectation does not rest on a detail that the header leaves open.

`same_file` deserves its own test because the guard messages reveal its answer only indirectly. Its contract has two halves: the same existing file with links followed, or the same resolved path for a file that is not there yet. I check a symbolic link, a hard link and a relative link for the first half, and new.txt against sub/../new.txt for the second. The negative pairs matter as much: scan.bin and gps.txt hold identical text, so comparing content instead of identity would fail. Each pair is tried in both orders, since the question is symmetric.

That test needs the same folder of files and links which the loop in the guard test builds inline today. Copying a dozen lines of setup would let the two folders drift apart, so I move the setup into `make_folder`, with its comments. The ASSERT on `mkdtemp` stays an ASSERT. This works because `make_folder` returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. A constructor that aborts would be shorter, but it would turn a reported failure into a crash of the whole test program.

The `same_file` cases can run in the parent process, because the function returns a bool and its names can be absolute paths under the folder. The guard cases still need the child, since a refusal ends the run with a status and a line of text, and their relative names depend on `chdir`. Each guard case still gets a folder of its own, and `dir` only stops being const because `make_folder` fills it in.

None of this touches the program, and no existing expectation is weakened. The checks rest on the declared contracts of `names_cut`, `check_output_names` and `same_file`. If one of the new expectations fails, either the code or its header comment is wrong, and both are worth knowing. The introductory comment of the tests also has to mention `make_folder` and the absolute paths, because the scratch folder now serves two tests.

@@ -4,8 +4,9 @@
  * derive, so every test sees fields and derived values together. with_line swaps one line of the
  * reference control kControl to build each variant. Reads that must fail, and the output-name
  * checks, run in a child process through run_in_child, whose exit status and printed text the
- * tests compare. Each output-name case builds a scratch folder of input files and links and runs
- * the check from inside it.
+ * tests compare. make_folder builds a scratch folder of input files and links: each output-name
+ * case gets its own and runs the check from inside it, while the same_file cases share one and use
+ * absolute paths.
  */
 #include "inputs/run_control.hpp"
 
@@ -94,6 +95,7 @@
     EXPECT_EQ(rc.pcoef[1], -2.25);
     EXPECT_EQ(rc.pcoef[2], 0.00005);
     EXPECT_EQ(rc.pcoef[3], 100000);
+    EXPECT_EQ(rc.names_cut, 0u);
     // Derived values.
     EXPECT_TRUE(rc.scanpt_wanted);
     // A geoid name of exactly "0" means no geoid, while the scan-point name pts.txt asks for scan
@@ -155,6 +157,27 @@
     EXPECT_EQ(trimmed(padded("")), "");
 }
 
+TEST(RunControl, NamesCutAtColumn36) {
+    const std::string full(kNameLength, 'n');  // fills the field exactly
+    const std::string shorter(kNameLength - 1, 'n');
+    for (int line = 1; line <= 5; ++line) {
+        // Only text that runs on from column 36 into column 37 cuts the name; a blank in either
+        // column makes the rest a comment.
+        EXPECT_EQ(read(with_line(line, full)).names_cut, 0u) << line;
+        EXPECT_EQ(read(with_line(line, full + " comment")).names_cut, 0u) << line;
+        EXPECT_EQ(read(with_line(line, shorter + " comment")).names_cut, 0u) << line;
+        EXPECT_EQ(read(with_line(line, full + "x")).names_cut, 1u << (line - 1)) << line;
+    }
+    // Lines 1 and 5 both cut: each sets its own bit.
+    std::string control = with_line(5, full + "x");
+    control.replace(0, control.find('\n'), full + "x");
+    EXPECT_EQ(read(control).names_cut, 0x11u);
+    // "0" with a comment past column 36 still means no geoid.
+    RunControl rc = read(with_line(3, padded("0") + "no geoid"));
+    EXPECT_EQ(rc.names_cut, 0u);
+    EXPECT_FALSE(rc.geoid_wanted);
+}
+
 TEST(RunControl, ScanPointsOffSwitchesTheRegressionOff) {
     // Without scan points the regression is off, but nparams still follows icalib 2.
     RunControl rc = read(with_line(4, "0"));
@@ -238,9 +261,52 @@
     const char *pts, *cent, *geoid;  // "@" stands for the folder, "%" for a NUL byte
     const char* message;             // "" when the run goes on
     // When set, this file of the scratch folder is reopened as standard input before the check.
-    // The run control then becomes an input the outputs must not overwrite.
+    // The run control then becomes an input the outputs must not overwrite, unless named_control
+    // is set and takes its place.
     const char* run_control = nullptr;  // a file of the folder on standard input
+    const char* named_control = "";     // the run-control file given by name, "" for none
+    const char* record = "";            // the run's record, one more output, "" for none
 };
+
+// Makes a new scratch folder and fills it; the caller removes it.
+void make_folder(std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    // mkdtemp replaces the X characters in place, so the template must be a writable array.
+    char dir_template[] = "/tmp/morva-guard-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir_template), nullptr);
+    dir = dir_template;
+    // Every input of a case exists with content, including a file literally named 0. The
+    // no-geoid case therefore tests the name, not the file's absence.
+    for (const char* f : {"scan.bin", "gps.txt", "geo.txt", "0", "old.txt"}) std::ofstream(dir / f) << "input\n";
+    fs::create_directory(dir / "sub");
+    // link.bin and hard.txt reach the scanner and trajectory files under another name.
+    // oldlink.txt is a relative link to old.txt, so two outputs that both exist can turn out
+    // to be one file.
+    fs::create_symlink(dir / "scan.bin", dir / "link.bin");
+    fs::create_hard_link(dir / "gps.txt", dir / "hard.txt");
+    fs::create_symlink("old.txt", dir / "oldlink.txt");
+}
+
+TEST(SameFile, LinksAndResolvedPaths) {
+    std::filesystem::path dir;
+    ASSERT_NO_FATAL_FAILURE(make_folder(dir));
+    struct Case {
+        const char *a, *b;
+        bool same;
+    };
+    // scan.bin and gps.txt hold the same text but are two files; new.txt and other.txt do not
+    // exist, so only their paths can tell.
+    const Case cases[] = {{"scan.bin", "link.bin", true},      {"gps.txt", "hard.txt", true},
+                          {"old.txt", "oldlink.txt", true},    {"scan.bin", "gps.txt", false},
+                          {"new.txt", "sub/../new.txt", true}, {"new.txt", "other.txt", false},
+                          {"new.txt", "old.txt", false}};
+    for (const auto& c : cases) {
+        const std::string a = (dir / c.a).string(), b = (dir / c.b).string();
+        EXPECT_EQ(same_file(a, b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(same_file(b, a), c.same) << c.b << " and " << c.a;
+    }
+    std::filesystem::remove_all(dir);
+}
 
 TEST(OutputNames, InputsAndEachOther) {
     namespace fs = std::filesystem;
@@ -266,23 +332,27 @@
         {"standard input from another file", "pts.txt", "cent.txt", "0", "", "old.txt"},
         {"a NUL byte, which would create old.txt", "old.txt%x", "cent.txt", "0",
          "*** cannot open file: old.txt%x"},
+        {"the run-control file given by name", "pts.txt", "old.txt", "0",
+         "*** output file would overwrite input file: old.txt", nullptr, "old.txt"},
+        {"a link to the run-control file given by name", "oldlink.txt", "cent.txt", "0",
+         "*** output file would overwrite input file: oldlink.txt", nullptr, "old.txt"},
+        {"a named run control, so standard input is no input", "pts.txt", "old.txt", "0", "", "old.txt", "geo.txt"},
+        {"a record with a name of its own", "pts.txt", "cent.txt", "0", "", nullptr, "", "record.txt"},
+        {"a record named like the trajectory", "pts.txt", "cent.txt", "0",
+         "*** output file would overwrite input file: gps.txt", nullptr, "", "gps.txt"},
+        {"a record named like the run-control file", "pts.txt", "cent.txt", "0",
+         "*** output file would overwrite input file: old.txt", nullptr, "old.txt", "old.txt"},
+        {"a record named like the scan points", "pts.txt", "cent.txt", "0",
+         "*** two output files share one name: pts.txt", nullptr, "", "pts.txt"},
+        {"a record named like the centre points", "pts.txt", "cent.txt", "0",
+         "*** two output files share one name: cent.txt", nullptr, "", "cent.txt"},
+        {"a record named test.out", "pts.txt", "cent.txt", "0",
+         "*** two output files share one name: test.out", nullptr, "", "test.out"},
     };
     for (const auto& c : cases) {
-        // mkdtemp replaces the X characters in place, so the template must be a writable array;
-        // each case gets a new folder.
-        char dir_template[] = "/tmp/morva-guard-XXXXXX";
-        ASSERT_NE(::mkdtemp(dir_template), nullptr);
-        const fs::path dir = dir_template;
-        // Every input of the case exists with content, including a file literally named 0. The
-        // no-geoid case therefore tests the name, not the file's absence.
-        for (const char* f : {"scan.bin", "gps.txt", "geo.txt", "0", "old.txt"}) std::ofstream(dir / f) << "input\n";
-        fs::create_directory(dir / "sub");
-        // link.bin and hard.txt reach the scanner and trajectory files under another name.
-        // oldlink.txt is a relative link to old.txt, so two outputs that both exist can turn out
-        // to be one file.
-        fs::create_symlink(dir / "scan.bin", dir / "link.bin");
-        fs::create_hard_link(dir / "gps.txt", dir / "hard.txt");
-        fs::create_symlink("old.txt", dir / "oldlink.txt");
+        // Each case gets a new folder.
+        fs::path dir;
+        ASSERT_NO_FATAL_FAILURE(make_folder(dir));
         // Expands @ to the folder path and the first % to a NUL byte, then pads the name as the
         // reader would.
         auto name = [&](const char* n) {
@@ -306,7 +376,7 @@
             if (c.run_control != nullptr && !std::freopen(c.run_control, "r", stdin)) std::_Exit(4);
             // On a refusal the child ends with status 1 and the message; otherwise end_run
             // finishes it with status 0 and no output.
-            check_output_names(rc);
+            check_output_names(rc, c.named_control, c.record);
             text::testing::end_run();
         });
         std::string message = c.message;
